The partition decides how to work from the first 32 elements only and keeps to that choice for the whole slice. If a long slice starts with a short ascending or descending run and continues with shuffled values, the swapping loop handles all of it, although its branches are predictable only in the run. Such input, for instance a sorted block with unsorted data appended, should get the branch-free treatment soon after the order ends. Slices that stay ordered should keep the swapping loop. The resulting arrangement and the returned bounds must stay exactly as they are, for plain integers and for items.

The choice between the two loops is made once, in split_at. It calls looks_ordered on the whole slice, and that function reads at most 32 elements from the front. If they mostly ascend or mostly descend, partition_swapping gets all n elements; otherwise partition_selecting does. Nothing looks at the data again after that.

The weakness is that 32 elements say little about a long slice. Take 100000 values whose first 32 ascend and whose remainder is shuffled. The sample has 0 descents, 0 * 16 <= 32 holds, and the swapping loop therefore processes all 100000 elements. Its comparisons against p are predictable in the run but probably not in the remaining 99968 elements, which is the situation partition_selecting exists for.

A larger sample at the start would not solve this. Whatever its size, an ordered head that is slightly longer defeats it, and short slices would pay for the extra reading. Sampling the right end as well has a different flaw: a long sorted array with a few new values at its end would be sent to the selecting loop from the first element, although the swapping loop suits nearly all of it. What I want is a decision that can be revised as the work proceeds.

Revising it is possible because the state of the algorithm is just three indices. Between two steps, values[0, lt) are smaller than p, values[lt, j) are equal to it, values[j, gt) are unexamined and values[gt, n) are greater. I put these indices in a small Progress struct. partition_swapping takes one and returns one, and partition_selecting starts from one instead of always starting from 0, 0 and n.

Every step of the swapping loop settles exactly one element: either j advances by one or gt drops by one. The loop can therefore run for a fixed number of steps, the smaller of the elements left and a stretch length, and it needs no separate test of j against gt. I choose a stretch of 1024. A look at the order costs at most 31 comparisons, which is about three percent of 1024 steps, so ordered data pays little for being checked again.

In the example, the first look gives the same answer as today and the swapping loop does 1024 steps. With p near the median, j has by then passed the 32 ordered values, so the second look falls on shuffled data. A typical window there has about 15 descents. 15 * 16 is 240, which is neither at most 32 nor at least 480, so the selecting loop takes over with 98976 elements left.

The hand-over must not show in the result, because both loops promise the same arrangement. A small case makes this checkable: 1, 3, 3, 2, 5, 4 with p = 3. The present swapping loop yields 1, 2, 3, 3, 4, 5 and the bounds (2, 4). Suppose the selecting loop takes over after three steps, at lt = 1, j = 3, gt = 6. It holds x = 2, stores it at index 1, then places 5 at index 5 and 4 at index 4, and fills indices 2 and 3 with 3. The array and the bounds are the same. A slice this short never actually reaches a hand-over; the example only shows that the state carries across.

For std::int64_t, the equal run found before the hand-over may be partly overwritten by smaller elements. That is harmless, since the final std::fill covers everything from lt to gt, including the part inherited from the swapping loop. For IntItem no refill is allowed, because each item is a distinct element. There the inherited equal items lie in their slots from lt on, and first_equal reads a[lt] just as it does in a run from the start. In the example above, the first 3 moves to index 3 when 2 goes to index 1, which is what the swap does.

One detail needs care when the remainder is sampled. After a greater element, values[j] is the element just swapped in from the right end, and it has nothing to do with the run that follows. Counting it could use up part of the tolerance of a nearly ordered slice and push it out of the swapping loop without cause. So once gt has moved below n, the look starts one element later. On the first look gt equals n, nothing is skipped, and the initial decision is exactly today's.

Descending input is worth following separately. With 4096 strictly descending values and p near the middle, the outcomes alternate between greater and smaller. After 1024 steps j is 512 and gt is 3584. The sample then starts at index 513 and finds 31 descents, and 31 * 16 = 496 is at least 480, so the swapping loop continues. A rule that counted changes of outcome would have misjudged this regular pattern.

The hand-over goes one way only. Returning from the selecting loop would mean writing back the element held in x and, for std::int64_t, restoring the equal run at every switch. With many equal values that run can be long, and refilling it repeatedly could cost more than the better loop gains. The price is that a disordered patch in otherwise ordered data can move the remainder to the selecting loop for good if a look happens to fall on it. That affects speed only, and I accept it.

The bounds at the edges hold. partition_selecting reads a[j] before its loop starts, so it must not be entered with j == gt, where j could even be n. split_at returns as soon as nothing is left after a stretch, and at the very start the slice has at least one element, as the header requires. If a single element is left and one is skipped, the look gets zero elements, counts no descents and answers yes, so the swapping loop settles that last element.

Slices of up to 1024 elements behave as they do now: one look, then one loop to the end. This matters because the sorts and the selection routines call three_way_partition on pieces that probably shrink quickly. The generator is still stepped once per call, since drawing the pivot index is untouched, and no declaration in the header has to change.

Tests should use slices longer than 1024 elements with an ordered head and a shuffled tail, with ascending and descending heads of lengths around 32 and around 1024. They should compare both the array and the bounds with a plain reference swapping loop. For items they should also compare the object pointers, as only those reveal a wrong order among equal elements. Inputs with many copies of p matter most, because then the equal run is not empty at the hand-over. The smallest and the largest element as pivot are worth including as well.

@@ -41,13 +41,32 @@
 
 namespace {
 
+// Where a partition stands between two steps: values[0, lt) < p,
+// values[lt, j) == p, values[j, gt) are still to be examined and
+// values[gt, n) > p. It is complete when j == gt.
+struct Progress {
+    std::size_t lt, j, gt;
+
+    std::size_t left() const noexcept { return gt - j; }
+};
+
+// The number of elements from which the order of a slice is judged.
+constexpr std::size_t SAMPLE = 32;
+
+// The number of steps the swapping loop takes before the order of what is
+// left is judged again. A look costs at most SAMPLE - 1 comparisons, which
+// is little against that many steps.
+constexpr std::size_t STRETCH = 1024;
+
 // The single-pass three-way loop: values[j] against p; smaller swaps with
 // values[lt], lt and j advance; greater swaps with values[--gt], j stays;
-// equal, j advances. Fast while its branches are predictable.
-template <class T>
-std::pair<std::size_t, std::size_t> partition_swapping(T* a, std::size_t n, T p) noexcept {
-    std::size_t lt = 0, j = 0, gt = n;
-    while (j < gt) {
+// equal, j advances. Fast while its branches are predictable. Each step
+// settles one element; the loop goes on from at for up to STRETCH steps and
+// returns where it stands then.
+template <class T>
+Progress partition_swapping(T* a, Progress at, T p) noexcept {
+    std::size_t lt = at.lt, j = at.j, gt = at.gt;
+    for (std::size_t steps = std::min(at.left(), STRETCH); steps > 0; --steps) {
         if (a[j] < p) {
             std::swap(a[lt], a[j]);
             ++lt;
@@ -59,7 +78,7 @@
             ++j;
         }
     }
-    return {lt, gt};
+    return {lt, j, gt};
 }
 
 // The same arrangement without branches on the comparisons, which random
@@ -70,10 +89,15 @@
 // the elements left to right, except that after a greater one it takes the
 // next from the right end (the one the swap brings to j). This follows that
 // order with one store per element and picks the next element by a select.
-std::pair<std::size_t, std::size_t> partition_selecting(std::int64_t* a, std::size_t n, std::int64_t p) noexcept {
+//
+// It goes on from at, which must leave something to examine (j < gt), and
+// finishes the partition. Equal elements found before at may be overwritten
+// here; they belong to the run that is filled at the end.
+std::pair<std::size_t, std::size_t> partition_selecting(std::int64_t* a, std::size_t n, Progress at,
+                                                        std::int64_t p) noexcept {
     const std::size_t last = n - 1;
-    std::size_t lt = 0, j = 0, gt = n;
-    std::int64_t x = a[0];  // the element the loop examines at j
+    std::size_t lt = at.lt, j = at.j, gt = at.gt;
+    std::int64_t x = a[j];  // the element the loop examines at j
     while (j < gt) {
         // Both candidates for the next element, read before x is placed.
         const std::int64_t from_right = a[gt - 1];
@@ -98,10 +122,13 @@
 // stays at j, a greater one goes to values[gt - 1] while the element there
 // becomes the next x. The store to a[j] before a greater x settles writes a
 // slot that is rewritten before it counts.
-std::pair<std::size_t, std::size_t> partition_selecting(IntItem* a, std::size_t n, IntItem p) noexcept {
+//
+// It goes on from at under the same condition (j < gt). The equal items
+// found before at lie in their slots from lt on, where first_equal is read.
+std::pair<std::size_t, std::size_t> partition_selecting(IntItem* a, std::size_t n, Progress at, IntItem p) noexcept {
     const std::size_t last = n - 1;
-    std::size_t lt = 0, j = 0, gt = n;
-    IntItem x = a[0];
+    std::size_t lt = at.lt, j = at.j, gt = at.gt;
+    IntItem x = a[j];
     while (j < gt) {
         const IntItem from_right = a[gt - 1];
         const IntItem from_left = a[std::min(j + 1, last)];
@@ -117,23 +144,43 @@
     return {lt, gt};
 }
 
-// Whether the slice starts with an ascending or descending run (at most one
-// step in sixteen against it): there the swapping loop's branches are
-// predictable and it is the faster of the two.
+// Whether the n elements at a start with an ascending or descending run (at
+// most one step in sixteen against it): there the swapping loop's branches
+// are predictable and it is the faster of the two. This speaks for the
+// first SAMPLE elements only, so it is asked again as the loop advances.
 template <class T>
 bool looks_ordered(const T* a, std::size_t n) noexcept {
-    const std::size_t m = std::min<std::size_t>(n, 32);
+    const std::size_t m = std::min(n, SAMPLE);
     std::size_t descents = 0;
     for (std::size_t i = 1; i < m; ++i) descents += a[i] < a[i - 1];
     return descents * 16 <= m || descents * 16 >= 15 * m;
 }
 
+// The same question for what is left at a point of the partition. Once a
+// greater element was found, values[j] may be the one swapped in from the
+// right end; it says nothing about the run, so the look starts behind it.
+template <class T>
+bool looks_ordered_ahead(const T* a, std::size_t n, Progress at) noexcept {
+    const std::size_t skip = at.gt < n ? 1 : 0;
+    return looks_ordered(a + at.j + skip, at.left() - skip);
+}
+
+// The swapping loop works while what is left looks ordered; once it does
+// not, the selecting loop finishes. Both take the elements in the same order
+// to the same places, so the result does not depend on where the one hands
+// over to the other. There is no way back: the selecting loop would have to
+// restore the equal run at every change.
 template <class T>
 std::pair<std::size_t, std::size_t> split_at(std::span<T> values, std::size_t pivot_index) noexcept {
     T* a = values.data();
     const std::size_t n = values.size();
     const T p = a[pivot_index];
-    return looks_ordered(a, n) ? partition_swapping(a, n, p) : partition_selecting(a, n, p);
+    Progress at{0, 0, n};
+    while (looks_ordered_ahead(a, n, at)) {
+        at = partition_swapping(a, at, p);
+        if (at.left() == 0) return {at.lt, at.gt};
+    }
+    return partition_selecting(a, n, at, p);
 }
 
 template <class T>
